When the program under test never stops sending, for example because it redraws the same prompt in a tight loop, `DoorProcess::pump()` may never return. Even `pump(Millis(0))` then reads on without end. `wait_until()` and `wait_quiet()` rely on it, so they do not get to look at their deadlines, and a faulty door hangs the test run instead of failing one test. Pumping should end within a bounded time after the requested wait, and these two waits should return false soon after their time-out. Output that does come to a pause must still be read completely.

`pump()` computes a deadline from `wait`, but it uses that deadline only as the time-out it passes to `poll`. Once the deadline has passed, `ms_left` gives 0 and `poll` returns at once. If a byte is ready at that moment, `poll` still returns a positive number, the read succeeds, the data goes through `feed()`, and `continue` starts the next round. The only ordinary way out while the line is up is a `poll` that finds nothing.

That is deliberate for normal output, because `pump(Millis(0))` is meant to take in what has already arrived. It goes wrong with a door that sends faster than the test consumes. `feed()` appends to `received_` and also runs the screen model, so the sender can probably refill the line while one buffer is being processed. Then every `poll` finds data and the loop has no end.

The waits built on `pump()` inherit this. `wait_until()` calls `pump(Millis(0))` before it evaluates `ready` or looks at its deadline, and `wait_quiet()` checks its deadline only after `pump(quiet)` has come back. The kit promises that every wait has a time-out and that nothing can hang, and a door stuck in a redraw loop is just the kind of fault an end-to-end test should report as a failure.

Take `wait_until()` with a time-out of 700 ms, a value that a caller passes to `wait_for_bytes()`, against a door that writes without pause. At present the first `pump(Millis(0))` polls with 0, gets 1, reads, feeds and polls again, so `ready` is never evaluated and the 700 ms mean nothing. With a limit of 1000 ms on the extra reading, that first `pump()` returns after about 1000 ms. `ready` is evaluated once on everything received, `ms_left(deadline)` is 0, and the wait returns false.

The simplest fix would be to stop reading at the deadline itself, but that breaks the useful half of the behaviour. `pump(Millis(0))` would stop after its first buffer of at most 65536 bytes and could leave the rest of a burst on the line, so a check of the screen right afterwards would see half of it. Asking `FIONREAD` for the waiting amount and reading exactly that much is also tempting. However, a pty hands bytes over a moment after they are written, so the count could be too low. A time allowance past the deadline, `kDrainLimit`, keeps the reading of a burst intact and only cuts off a stream that does not end.

I choose 1000 ms because emptying a full line should take far less, even in a slow sanitized build, so ordinary output should never reach the limit. I test the limit after a successful `feed()`, not at the top of the loop. That way a call that finds data always reads at least one buffer, even if the test process was suspended for a while beforehand. Bytes left behind at the limit are not lost, because they stay on the line for the next `pump()`.

With the bound alone, `wait_until()` would still overrun more than it needs to. It pumps twice per round, once for up to 50 ms and then with `Millis(0)` at the top of the next round, and only after the second one does it look at the deadline. Against an endless stream both would use the whole allowance, which makes an overrun of about two seconds possible. I therefore pump once per round with a variable `slice`, which is 0 in the first round and at most 50 ms afterwards. With a time-out of 5000 ms the rounds then end at about 1000, 2050, 3100, 4150 and 5200 ms, and the last one returns false.

The handling of an ended door in `wait_until()` has to survive this. The first look still happens without waiting, even with a zero time-out. `poll_exit()` now runs after `ready` has failed and before the next slice, so a door found to have ended gets that slice and then, if the deadline has not passed, the existing 20 ms before the last look. In some cases this gives late bytes up to 50 ms more than today, which is harmless, and it gives them less than the 20 ms only when the deadline comes first.

`wait_quiet()` needs no new logic. A pause in which bytes arrive changes `received_.size()`, so the function goes on to its deadline check as soon as `pump()` returns. Its comment does need correcting, because the estimate of 1100 ms for a 100 ms pause and a 1000 ms time-out can now grow by up to `kDrainLimit` when the bytes do not stop. Other waits that call `pump()` should benefit in the same way, though I still have to check each of their loops for that.

A test can use a start script that prints in an endless loop on a pty. It should pin down that `pump(Millis(0))` returns, that `wait_quiet()` gives false, and that `wait_until()` with a condition that never holds gives false, each within a generous bound of a few seconds. A second case should send a burst larger than one 65536-byte buffer and then stop, and check that `received()` ends up holding all of it. I would avoid tight upper bounds on the times, since a loaded machine can stretch each round.

@@ -31,6 +31,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long pump() may go on reading past its time while the door keeps sending. Emptying a full
+// line takes far less, so only output that never stops runs into this limit; without it such a
+// door would hold the test for ever, whatever time-out the test has given.
+constexpr Millis kDrainLimit(1000);
 
 // Clamped at 0, because poll takes a negative timeout as "wait forever". The cast truncates, so
 // 0.9 ms left already counts as expired.
@@ -612,9 +617,11 @@
 }
 
 // Lasts the full `wait` even when data comes early, and goes on past it while more is ready to
-// read. pump(Millis(0)) therefore takes in what has already arrived without sleeping.
+// read, but for no longer than about kDrainLimit. pump(Millis(0)) therefore takes in what has
+// already arrived without sleeping, and still comes back from a door that never stops sending.
 void DoorProcess::pump(Millis wait) {
   auto deadline = Clock::now() + wait;
+  auto limit = deadline + kDrainLimit;
   for (;;) {
     if (caller_fd_ < 0 || caller_gone_) {
       // Sleeps out the time on a dead line too; otherwise the loops that call this would spin.
@@ -633,6 +640,9 @@
       ssize_t n = read(caller_fd_, buf, sizeof buf);
       if (n > 0) {
         feed(std::string_view(buf, static_cast<std::size_t>(n)));
+        // Looked at only after a read, so a call that finds data always takes some of it. What is
+        // left stays on the line for the next call.
+        if (Clock::now() >= limit) return;
         continue;
       }
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -645,8 +655,12 @@
 // Checks `ready` against freshly read output at least once, even with a zero timeout.
 bool DoorProcess::wait_until(const std::function<bool()>& ready, Millis timeout) {
   auto deadline = Clock::now() + timeout;
+  // The first look takes in what has already arrived, without waiting for more.
+  Millis slice(0);
   for (;;) {
-    pump(Millis(0));
+    // Only one pump between two looks at the deadline: against a door that never stops sending,
+    // each pump can last kDrainLimit longer than its slice.
+    pump(slice);
     if (ready()) return true;
     if (ms_left(deadline) == 0) return false;
     // An ended door sends nothing more, so waiting out the timeout is pointless. 20 ms are allowed
@@ -655,10 +669,10 @@
       pump(Millis(20));
       return ready();
     }
-    // Slices of at most 50 ms let poll_exit() notice the door's end soon after it happens.
-    pump(Millis(std::min(ms_left(deadline), 50)));
-    if (ready()) return true;
+    // Slices of at most 50 ms let poll_exit() notice the door's end soon after it happens. The
+    // next slice is read even when it has just ended, which gives its last bytes time to arrive.
     poll_exit();
+    slice = Millis(std::min(ms_left(deadline), 50));
   }
 }
 
@@ -679,7 +693,8 @@
 }
 
 // Needs one whole pause without a byte. The deadline is looked at only between pauses, so with a
-// pause of 100 ms and a timeout of 1000 ms the answer may take about 1100 ms.
+// pause of 100 ms and a timeout of 1000 ms the answer may take about 1100 ms. When the bytes never
+// stop, the last pause can run on by up to kDrainLimit more before the answer is false.
 bool DoorProcess::wait_quiet(Millis quiet, Millis timeout) {
   auto deadline = Clock::now() + timeout;
   for (;;) {
